The movement tests check which cells a unit stood on, but they cannot tell whether it skipped a cell between two of them, or how long the walk took. In the detour test, a tank that jumped straight across the wall would still pass. The walking helper should also report how many ticks it ran. The corner and detour tests should fail when a path has a gap or is covered faster than 25 ticks a cell. Please also cover a walk interrupted by its tick limit and then resumed, and a unit sent to the cell it already occupies.

The helper walk runs the battle one tick at a time and appends a cell only when Battle::onCell holds for the unit's X and Y and the cell differs from the last one added. It returns that list and nothing else. The number of ticks it ran is lost when the loop ends, so a caller cannot distinguish a walk that took the expected time from one that was far too quick.

The list has a second weakness. If a unit passed over a cell without ever resting exactly on its position, the cell would simply be absent, and only a caller that compares the whole path would notice. The detour test shows why this matters. It asserts that the path ends at (55, 20) and that no recorded cell is a closed TerrainWallLone cell. A path that goes from (49, 20) directly to (51, 20) satisfies both checks, although the wall column at x = 50 lies between those cells. The corner test has a similar gap: its loop examines pairs in which both coordinates change, but it never asks whether the two cells touch.

I add a counter, walkTicks, as a member of the Movement fixture. walk resets it to zero at the start and increments it after each tick. I considered returning a struct with the path and the count, but the present tests use the result directly as a Cells value, and comparisons such as path.back() read well as they are. A member leaves those uses alone, and tests that do not care about time can ignore it.

The continuity check belongs in one place, so I put it in a fixture method, expectUnbroken. For each neighbouring pair in the path it requires that x and y each change by at most 1, and it prints the second cell of the pair on failure. With (49, 20) followed by (51, 20), the difference in x is 2, so the check fails where the present assertions pass. With (49, 20) followed by (50, 13), the difference in y is 7, and that fails too. The method needs std::abs for int, so the file has to include cstdlib.

The same method bounds the time from below. A step is 41 units and a cell is 1025 units, so a crossing needs 25 steps, and a path with n cells needs at least 25 * (n - 1) ticks. I use a lower bound and not an equality because turning probably costs ticks of its own, and the detour may well include several turns. An exact total for those routes would tie the tests to details that they are not about. Path sizes are unsigned while walkTicks is an int, so I cast the size before subtracting.

An exact count is justified where there is no turning. A tank placed at (30, 30) faces right, so sending it to (31, 30) takes 25 ticks of 41 units. If walk gets a limit of 10, it returns only (30, 30), walkTicks is 10, and X is 30 * 1025 + 410. The tank is then less than half a cell away from its start, so cell still rounds to (30, 30), and a second walk begins its path there. That second walk ends at (31, 30) after the remaining 15 ticks. This pins down both that walk respects its limit and that the counter starts afresh on each call.

The other edge case is a destination equal to the current cell. walk always runs one tick before it tests for arrival, so the expected result is a path of one cell and a count of 1, not 0. I also check that BlockGrid still holds 1 at (30, 30), because a unit that stays put should go on occupying its cell. For a path of one cell the bound in expectUnbroken would be zero, so I state these values exactly instead.

No existing assertion is removed or loosened, and the rule code is not touched. The comment above walk has to mention the count, since the returned cells are no longer its only result. I leave the boxed-in case as it is: whether such a unit keeps its destination while it waits still has to be checked, and walk could stop early if it does not.

@@ -2,6 +2,7 @@
 // reserving and freeing cells, corners that cannot be cut, detours and boxed-in units.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -17,13 +18,30 @@
 // it does when walls are in the way. walk is called after a unit has been sent on with sendTo. It
 // stops once the unit's X and Y equal its DestX and DestY, or after limit ticks.
 struct Movement : ::testing::Test, testing::RulesFixture {
-    // Runs ticks until the unit rests at its destination (or the limit); the cells it
-    // stood on, in order.
+    int walkTicks = 0;  // the ticks the last walk ran
+
+    // Checks the path of the last walk for gaps: each cell touches the one before it, and
+    // the walk ran at least the 25 ticks that every crossing needs.
+    void expectUnbroken(const Cells& path) const
+    {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto [x0, y0] = path[i - 1];
+            const auto [x1, y1] = path[i];
+            EXPECT_LE(std::abs(x1 - x0), 1) << "gap before " << x1 << "," << y1;
+            EXPECT_LE(std::abs(y1 - y0), 1) << "gap before " << x1 << "," << y1;
+        }
+        EXPECT_GE(walkTicks, 25 * (static_cast<int>(path.size()) - 1));
+    }
+
+    // Runs ticks until the unit rests at its destination (or the limit) and counts them in
+    // walkTicks; the cells it stood on, in order.
     Cells walk(int row, int limit = 5000)
     {
         Cells path{cell(row)};
+        walkTicks = 0;
         for (int i = 0; i < limit; ++i) {
             ticks(1);
+            ++walkTicks;
             const UnitRow& u = b.UnitTable[row];
             // A cell is added only while Battle::onCell holds for the unit's position and the cell
             // differs from the last one added, so the steps between cells and the ticks spent
@@ -92,6 +110,7 @@
     sendTo(row, 43, 37);
     const Cells path = walk(row);
     EXPECT_EQ(path.back(), (std::pair{43, 37}));
+    expectUnbroken(path);
     for (std::size_t i = 1; i < path.size(); ++i) {
         const auto [x0, y0] = path[i - 1];
         const auto [x1, y1] = path[i];
@@ -103,6 +122,28 @@
     }
 }
 
+TEST_F(Movement, AWalkCutShortBetweenCellsGoesOn)
+{
+    const int row = unit(true, KindTank, 30, 30);  // faces right already
+    sendTo(row, 31, 30);
+    // Ten of the 25 steps: the tank is still nearer to the cell it came from.
+    EXPECT_EQ(walk(row, 10), (Cells{{30, 30}}));
+    EXPECT_EQ(walkTicks, 10);
+    EXPECT_EQ(b.UnitTable[row].X, 30 * 1025 + 10 * 41);
+    // The other fifteen bring it onto the next cell.
+    EXPECT_EQ(walk(row), (Cells{{30, 30}, {31, 30}}));
+    EXPECT_EQ(walkTicks, 15);
+}
+
+TEST_F(Movement, AUnitSentToItsOwnCellStaysThere)
+{
+    const int row = unit(true, KindTank, 30, 30);
+    sendTo(row, 30, 30);
+    EXPECT_EQ(walk(row), (Cells{{30, 30}}));
+    EXPECT_EQ(walkTicks, 1);  // the first tick finds it arrived
+    EXPECT_EQ(b.BlockGrid(30, 30), 1);
+}
+
 TEST_F(Movement, ADetourLeadsRoundAWall)
 {
     for (int y = 14; y <= 26; ++y) wall(50, y);
@@ -110,6 +151,7 @@
     sendTo(row, 55, 20);
     const Cells path = walk(row);
     EXPECT_EQ(path.back(), (std::pair{55, 20}));
+    expectUnbroken(path);  // no jump over the wall
     for (const auto& [x, y] : path) EXPECT_EQ(b.BlockGrid(x, y) == 1 && b.TerrainGrid(x, y) == TerrainWallLone, false);
 }
 
